When `GzipDecode` refuses a section, the caller gets `kGzipBad` and nothing else. A wrong header, a damaged DEFLATE stream, a CRC mismatch, trailing bytes and a failed allocation all look the same, so finding out why a library file does not load means stepping through the decoder. We want a diagnostic build, chosen at compile time, in which each `kGzipBad` comes with a message on stderr that states the cause and the relevant values. Result codes and sizes must stay as they are, and an ordinary build must print nothing and gain no dependency on stdio.

`Decode` has eight separate conditions that end in `kGzipBad`, and `GzipDecode` adds a ninth when it has no memory for its `State`. The code knows exactly which check failed at the moment it returns, and then discards that knowledge. The other failures do not have this problem: `kGzipNeedRoom` and `kGzipSourceLarger` each have one cause and a code of their own. I therefore limit the messages to `kGzipBad` and leave those two results silent.

The obvious alternative is a distinct result code for each cause. That would change what callers receive: the codec tests compare against `kGzipBad` directly, and the base file loader stores the result. Passing a reason through `capacity` is no better, because that parameter already carries a size back. The codec header also describes these codecs as freestanding, so an unconditional `fprintf` is out of the question. A compile-time switch in this file avoids all three problems, since the interface does not move and a normal build does not even include `<stdio.h>`.

I make the message part of the return expression. `GZIP_BAD` takes a format and its arguments. With `GZIP_DECODE_TRACE` defined, it prints one line to stderr and then yields `kGzipBad`; otherwise it is simply `kGzipBad`. Each failing check stays a single return statement, so nobody can print a cause and then forget to return. In the ordinary build the arguments disappear during preprocessing, which means that they cost nothing, but also that they must have no side effects. All of them only read fields and locals.

Take a source of four bytes, 1F 8B 08 00, with a capacity of at least four. The header matches, but `srcLength` is 4, which is below 7, so today the result is a bare `kGzipBad`. The diagnostic build returns the same value and prints "GzipDecode: 4 bytes cannot hold the header and the length field". For a second case, take a section that unpacks to the nine ASCII digits "123456789", whose CRC-32 is CBF43926, while its trailer records CBF43927. Today that is the same bare `kGzipBad`. The new message gives CBF43927 and length 9 for the trailer, and CBF43926 and length 9 for the output. It is then clear at once that the lengths agree and only the checksum differs.

The DEFLATE failure needs more care, because `InflateStream` only returns a bool. I do not want to guess a single cause from the state, since `inputExhausted` may well be set for a short source whose real fault is a bad code. The message therefore prints both `inputExhausted` and `outputOverflow` as they stand, together with the number of bytes flushed and a source position. That position is `srcPos` less the unread bytes between `inPos` and `inEnd`. The bit buffer may hold a few bytes beyond the faulty code, so the text says "near".

The trailing-bytes check compares two pairs of cursors, so the count in its message has to add both remainders: what is still in the source and what is still unread in the input buffer. In the allocation failure, `a` itself may be null, so the message distinguishes a missing allocator from one that refused the request. It also states the size of `State`, which is what someone with a small arena needs to know.

For the format arguments, I cast the 32-bit values to `unsigned` and `produced` to `unsigned long long`, so that the specifiers match in both 32-bit and 64-bit builds. The text and its newline are written by two calls, so lines from concurrent decodes can run together. I accept that in a diagnostic build.

A test should pin down two things. In the ordinary build, a failing source returns `kGzipBad` and leaves stderr empty. In a build with `GZIP_DECODE_TRACE`, the same sources return the same result, and the captured stderr contains the cause: the three header bytes for a wrong header, both checksums for a mismatch, and the word "missing" for a null allocator.

@@ -11,6 +11,18 @@
 
 #include "scanner/codec/codec.h"
 #include "scanner/codec/inflate_internal.h"
+
+// The result kGzipBad, with its cause as a printf format and arguments. Only a
+// build with GZIP_DECODE_TRACE defined prints the cause, to stderr; in any other
+// build the arguments are not evaluated and stdio is not needed, as the scanner
+// is freestanding.
+#ifdef GZIP_DECODE_TRACE
+#include <stdio.h>
+#define GZIP_BAD(...) \
+  (fprintf(stderr, "GzipDecode: " __VA_ARGS__), fputc('\n', stderr), kGzipBad)
+#else
+#define GZIP_BAD(...) kGzipBad
+#endif
 
 using inflate::State;
 
@@ -31,20 +43,34 @@
 int32_t Decode(State* s, uint32_t* capacity) {
   uint8_t magic0, magic1, method;
   if (!inflate::ReadByte(s, &magic0) || !inflate::ReadByte(s, &magic1) || !inflate::ReadByte(s, &method))
-    return kGzipBad;
-  if (magic0 != 0x1F || magic1 != 0x8B || method != 8) return kGzipBad;
-  if (s->srcLength < 7) return kGzipBad;
+    return GZIP_BAD("the source ends inside the header, after %u bytes", (unsigned)s->srcLength);
+  if (magic0 != 0x1F || magic1 != 0x8B || method != 8)
+    return GZIP_BAD("the header is %02X %02X %02X, not 1F 8B 08", magic0, magic1, method);
+  if (s->srcLength < 7)
+    return GZIP_BAD("%u bytes cannot hold the header and the length field", (unsigned)s->srcLength);
   const uint32_t recorded = ReadLe32(s->src + s->srcLength - 4);
   if (recorded > s->capacity) {
     *capacity = recorded;
     return kGzipNeedRoom;
   }
-  if (!inflate::InflateStream(s)) return kGzipBad;
+  if (!inflate::InflateStream(s))
+    return GZIP_BAD("bad DEFLATE stream near source byte %u: %llu bytes flushed, "
+                    "inputExhausted=%d, outputOverflow=%d",
+                    (unsigned)(s->srcPos - (s->inEnd - s->inPos)), (unsigned long long)s->produced,
+                    s->inputExhausted, s->outputOverflow);
   uint32_t crc, length;
-  if (!ReadTrailerWord(s, &crc) || !ReadTrailerWord(s, &length)) return kGzipBad;
-  if (crc != s->crc || length != s->produced) return kGzipBad;
-  if (s->inPos != s->inEnd || s->srcPos != s->srcLength) return kGzipBad;  // trailing bytes
-  if (s->produced > s->capacity) return kGzipBad;
+  if (!ReadTrailerWord(s, &crc) || !ReadTrailerWord(s, &length))
+    return GZIP_BAD("the source ends inside the trailer");
+  if (crc != s->crc || length != s->produced)
+    return GZIP_BAD("the trailer has CRC-32 %08X and length %u, the output %08X and %llu",
+                    (unsigned)crc, (unsigned)length, (unsigned)s->crc,
+                    (unsigned long long)s->produced);
+  if (s->inPos != s->inEnd || s->srcPos != s->srcLength)
+    return GZIP_BAD("%u trailing bytes after the length field",
+                    (unsigned)((s->srcLength - s->srcPos) + (s->inEnd - s->inPos)));
+  if (s->produced > s->capacity)
+    return GZIP_BAD("%llu bytes produced, but room for %u", (unsigned long long)s->produced,
+                    (unsigned)s->capacity);
   return kGzipOk;
 }
 
@@ -56,7 +82,8 @@
   State* s = a ? static_cast<State*>(a->alloc(a->opaque, sizeof(State))) : nullptr;
   if (!s) {
     *capacity = 0;
-    return kGzipBad;
+    return GZIP_BAD("no %u bytes for the decoder state: allocator %s", (unsigned)sizeof(State),
+                    a ? "refused" : "missing");
   }
   // Only the fields before the buffers need a defined start.
   memset(s, 0, offsetof(State, fixedLen));
